The option parser handles its two getopt_long error answers separately, repeating the option lookup and the "takes no value" check, and spells out the "--" name again for each message and for the help label. Have each stated once, with every message and help label unchanged, so they cannot drift apart.

The loop in parse has one branch for ':' and one for '?'. Both start with by_code(optopt), and both throw the same "takes no value" error when the option found has no value_name. The duplicate exists because some getopt_long implementations, mingw's for one, answer ':' where others answer '?' for a switch that is given a value. If the wording changes in one branch only, the same mistake reads differently depending on the platform. The "--" prefix is also joined to the name by hand in both branches and again in option_label.

I merge the two branches into one that does the lookup and the switch check first, and only then asks whether c is ':'. Moving just the check into a lambda would also remove the repeated text, but it would keep two lookups and hide the fact that the check does not depend on which answer came back. The order also simplifies the "needs a value" message: once the switch check has passed, a non-null o must have a value_name, so the second test of it is redundant. A small long_name helper next to option_label supplies the "--" spelling to the label and to both messages.

Take a switch named json and the argument "--json=x". Today either branch gives "--json takes no value", and the merged branch gives the same text for both answers. Take an option rate with the value name HZ and no value after it: c is ':', and the message is "--rate needs a value (HZ)" before and after. When by_code finds nothing, ':' still falls back to current() without a parenthesis, and '?' still goes on to the two "unknown option" forms.

No caller has to change, because parse still throws UsageError with the same texts. A test should pin down the exact messages for a switch given a value, for a missing value, and for an unknown letter and an unknown long name. The ':' answer for a switch probably needs a mingw build to be exercised, so sharing the check matters most there.

@@ -41,11 +41,14 @@
     return all;
 }
 
+// The long name as it is typed, for the help and the error messages.
+std::string long_name(const Option& o) { return std::string("--") + o.name; }
+
 // An option without a letter gets four spaces, the width of "-o, ", so that the long names line up
 // in the help.
 std::string option_label(const Option& o) {
     std::string label = o.letter ? std::string("-") + o.letter + ", " : std::string("    ");
-    label += std::string("--") + o.name;
+    label += long_name(o);
     if (o.value_name) label += std::string(" ") + o.value_name;
     return label;
 }
@@ -193,20 +196,15 @@
     // run_command.
     opterr = 0;
     for (int c; (c = getopt_long(argc, argv.data(), shorts.c_str(), longs.data(), nullptr)) != -1;) {
-        if (c == ':') {
+        if (c == ':' || c == '?') {
             const Option* o = by_code(optopt);
-            // Some getopt_long implementations (mingw's) answer ':' for a value
-            // given to an option that takes none.
-            if (o && !o->value_name) throw UsageError("--" + std::string(o->name) + " takes no value");
-            throw UsageError(std::string(o ? "--" + std::string(o->name) : current()) + " needs a value" +
-                             (o && o->value_name ? std::string(" (") + o->value_name + ")" : ""));
-        }
-        if (c == '?') {
-            // '?' stands for two errors. If optopt leads to a known switch, it was given a value,
-            // as in "--json=x". Otherwise the option is unknown, and a code between 1 and 255 is
-            // its letter.
-            const Option* o = by_code(optopt);
-            if (o && !o->value_name) throw UsageError("--" + std::string(o->name) + " takes no value");
+            // A known switch was given a value, as in "--json=x". The answer is '?', or ':' from
+            // some getopt_long implementations (mingw's). Past this check o has a value_name.
+            if (o && !o->value_name) throw UsageError(long_name(*o) + " takes no value");
+            if (c == ':')
+                throw UsageError((o ? long_name(*o) : current()) + " needs a value" +
+                                 (o ? std::string(" (") + o->value_name + ")" : ""));
+            // The option is unknown, and a code between 1 and 255 is its letter.
             if (optopt > 0 && optopt < kFirstLong) throw UsageError(std::string("unknown option '-") + char(optopt) + "'");
             throw UsageError("unknown option '" + current() + "'");
         }
